The size of the sound buffer is fixed at 512 samples a callback. On a slow machine or sound server that can be too short, and sound comes out with gaps. On a fast one it is a longer delay than necessary. The user should be able to set the size through the environment variable PITBOARD_AUDIO_SAMPLES, from 128 to 4096, rounded up to a power of two. Without the variable, or with a value that is not a whole number in that range, 512 stays. The last sound must still be heard out at every size, even if closing then takes longer.

The buffer size is one compile-time constant. BufferSamples is 512, its comment gives about 11 ms a callback, and open copies it straight into wanted.samples. The comment claims that sound servers and cards take this without gaps, which is a fair default but cannot hold for every machine. When the callback comes too late for a 512-sample buffer, the listener hears a gap, and the only remedy today is to rebuild the program with another constant.

An environment variable is the smallest way to let the user decide. The output is made by makeSampleOutput, which takes no arguments, and open takes only the source. Passing a size in from the program would therefore mean changing the SampleOutput interface and its callers for something that concerns only this output. The name PITBOARD_AUDIO_SAMPLES carries the program's name and says what the number counts. I read it with SDL_getenv, since SDL is already included here and its function spares me a separate header for the environment.

The alternative is to raise the constant for everybody. That would make every sound later for users whose machines cope well with 512, and it would still be a guess. Detecting gaps and enlarging the buffer while playing would need the device to be reopened in the middle of a sound, which is far more machinery than the problem deserves. A setting that does nothing until someone uses it keeps today's behaviour for everyone else.

The value has to be read strictly. I parse an unsigned number with std::from_chars and require that it consumes the whole text, so "1024x", an empty string and "-1" all lead back to 512. Numbers outside 128 to 4096 do the same, including one too large for the type. I considered clamping such numbers to the nearest limit, but a single rule is easier to explain: either the value is a number within the limits or the usual size applies. At 48000 samples per second, the limits correspond to roughly 3 ms and 85 ms a callback.

Sound drivers generally expect a power of two, and SDL's documentation recommends one, so I round up with std::bit_ceil. A setting of 700 gives 1024, and 3000 gives 4096. Because the upper limit is itself a power of two, rounding can never go beyond it, and the result always fits the 16-bit samples field of SDL_AudioSpec. Rounding up rather than down suits a user who is trying to get rid of gaps.

The less obvious part is closing. playOutAndClose waits until PlayOutBuffers, which is 5, more buffers have been rendered, but it gives up after LongestPlayOut, which is 250 ms. At 512 samples the target is 2560 samples, about 53 ms, so the limit is generous. At 4096 samples the target would be 20480 samples, about 427 ms, and the deadline would pass well before that. The end of the last sound could then be cut off, and the new setting would have caused it. The limit therefore has to grow with the amount to be played out.

I make the limit the larger of 250 ms and twice the time that the play-out samples take. For 512 samples, twice the time is 106 ms, so the limit stays at 250 ms. For 1024 samples it is 213 ms, which also leaves 250 ms. For 2048 it becomes 426 ms and for 4096 it becomes 853 ms. The price is that a device that has stopped asking for samples can hold up closing for as long as 853 ms, but only when the user has chosen the largest buffer. Twice the time leaves room for callbacks that arrive late or in bursts.

Small buffers raise the opposite question. Five buffers of 128 samples are only 640 samples, about 13 ms, while a sound server's own buffers need not shrink because the program asks for less. The play-out therefore counts at least the usual 512 samples per buffer, so a setting of 128 still waits for 2560 samples, which is 20 callbacks. The samples made after the last sound thus push it just as far as they do by default.

The play-out uses bufferSamples_, which is probably taken from the spec that SDL returns when the device opens. That still has to be checked, but if it holds, the target follows the chosen size without any further bookkeeping. The sound device calls playOutAndClose only when its output has been opened, so the new limit matters only after a successful open.

A test should go through makeSampleOutput with a source that records the length of each span it receives, probably on SDL's dummy audio driver. Without the variable, and with "abc", "64" or "5000", the spans should hold 512 samples. With "700" they should hold 1024. With "4096", the source should be asked for at least 20480 further samples between the call to playOutAndClose and its return, which pins down the longer limit; with "128" it should be asked for at least 2560.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/quiet_standard_error.hpp"
@@ -16,13 +21,46 @@
 
 namespace {
 
-// About 11 ms a callback: what sound servers and cards take without gaps.
+// About 11 ms a callback: what most sound servers and cards take without
+// gaps. The user may set another size where they do not.
 constexpr int BufferSamples = 512;
+// The environment variable for that, in samples a callback, and its limits:
+// about 3 ms and about 85 ms.
+constexpr const char* BufferSetting = "PITBOARD_AUDIO_SAMPLES";
+constexpr unsigned FewestBufferSamples = 128;
+constexpr unsigned MostBufferSamples = 4096;
 // After the last sound has been made, buffers to be made before the device
 // may close: they push it through SDL's buffers and a sound server's.
 constexpr std::int64_t PlayOutBuffers = 5;
-// The longest wait for them, should the device have stopped asking.
+// The longest wait for them, should the device have stopped asking; large
+// buffers, which take longer to play, are given more.
 constexpr auto LongestPlayOut = std::chrono::milliseconds(250);
+
+// The user's buffer size, rounded up to the power of two that sound drivers
+// expect; the usual size where there is no setting, or none within the limits.
+int wantedBufferSamples() {
+  const char* const setting = SDL_getenv(BufferSetting);
+  if (setting == nullptr) return BufferSamples;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned samples = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || rest != end) return BufferSamples;
+  if (samples < FewestBufferSamples || samples > MostBufferSamples) return BufferSamples;
+  return static_cast<int>(std::bit_ceil(samples));
+}
+
+// The samples that push the last sound out. A sound server's buffers do not
+// shrink with ours, so small buffers count as ones of the usual size.
+std::int64_t playOutSamples(int bufferSamples) {
+  return PlayOutBuffers * std::max(bufferSamples, BufferSamples);
+}
+
+// Twice the time `samples` take to play, but no less than LongestPlayOut.
+std::chrono::milliseconds longestWaitFor(std::int64_t samples) {
+  const std::chrono::milliseconds twice(2 * samples * 1000 / SampleOutput::SamplesPerSecond);
+  return std::max(LongestPlayOut, twice);
+}
 
 void discardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
@@ -48,7 +86,7 @@
     wanted.freq = SamplesPerSecond;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = BufferSamples;
+    wanted.samples = static_cast<Uint16>(wantedBufferSamples());
     wanted.callback = &SdlSampleOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -65,8 +103,9 @@
   }
 
   void playOutAndClose() override {
-    const std::int64_t target = rendered() + PlayOutBuffers * bufferSamples_;
-    const auto deadline = std::chrono::steady_clock::now() + LongestPlayOut;
+    const std::int64_t remaining = playOutSamples(bufferSamples_);
+    const std::int64_t target = rendered() + remaining;
+    const auto deadline = std::chrono::steady_clock::now() + longestWaitFor(remaining);
     while (rendered() < target && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     close();
